When a workbook or sheet is used after its end, the ObjectClosed text says the workbook "was closed or its application quit", without saying which. The sheet's text also omits the file, so same-named sheets cannot be told apart. Where the workbook and its application still exist in memory, the text should name the file and say whether the application has quit. The error code must stay ObjectClosed.

Both SheetImpl::openBook and WorkbookImpl::checkOpen fail with ErrorCode::ObjectClosed and the same vague ending, "was closed or its application quit". In openBook, one condition covers two different states: the weak pointer no longer locks, or the workbook is still there with open set to false. The second state has far more to report, but the joint condition discards it. checkOpen at least starts with where(), while openBook gives only the sheet name, and a name such as "Sheet1" may occur in every workbook a program holds.

The missing facts are already in the model. WorkbookImpl has a weak pointer to its ApplicationImpl, whose running flag is what checkRunning tests. I can therefore read the cause when the error is raised, and I need no new field recording why a workbook ended, which the model's header and the code that closes workbooks would have to maintain. One small helper supplies the ending for both functions, so their wording cannot drift apart. openBook then treats a released workbook and a closed one separately, and only the closed one is asked for where().

Take a sheet "Data" in report.xlsx, closed while its application runs. Today openBook says: the workbook of sheet "Data" was closed or its application quit. With the change it says: report.xlsx: the workbook of sheet "Data" was closed. If the application has quit and its object still exists, checkOpen on that closed workbook goes from "report.xlsx: the workbook was closed or its application quit" to "report.xlsx: the workbook was closed and its application has quit".

The order of events needs care. A workbook can be closed first and its application quit later, and the running flag does not record that order. For this reason the text joins the two facts with "and" instead of claiming that the quit caused the close. If the application object is already released, its flag is out of reach, so the helper falls back to the present ending. If the workbook itself is released, there is no file name to give either, and openBook keeps its present text in full. Calling where() on a closed workbook is nothing new, because checkOpen already does so.

The conditions for failing stay the same, as does the code, and an open workbook is still returned as before. Callers are meant to branch on the code and not on the text, so the new wording should not affect them, though any test that compares the whole message still has to be checked. Tests should pin down the text for a closed workbook with its application running, for one whose application has quit, and for a released workbook. They should cover both openBook and checkOpen where the case applies, and assert ObjectClosed each time.

@@ -20,6 +20,19 @@
 
 // 1462 days lie between 1900-01-00 and 1904-01-01 in the 1900 system.
 constexpr double k1904Offset = 1462;
+
+// The end of an ObjectClosed text when the cause can no longer be told.
+constexpr const char* kClosedOrQuit = "was closed or its application quit";
+
+// The end of an ObjectClosed text for a workbook that is not open. The workbook may have been
+// closed before its application quit, so the text states both facts and no cause.
+const char* closedText(const WorkbookImpl& book) {
+    const auto app = book.app.lock();
+    if (!app) {
+        return kClosedOrQuit;
+    }
+    return app->running ? "was closed" : "was closed and its application has quit";
+}
 
 }  // namespace
 
@@ -128,20 +141,22 @@
 }
 
 // The returned owner keeps the workbook alive for the caller's call; a released or closed book
-// fails with ObjectClosed naming the sheet.
+// fails with ObjectClosed naming the sheet, and the file too while the book still exists.
 std::shared_ptr<WorkbookImpl> SheetImpl::openBook() const {
     auto owner = book.lock();
-    if (!owner || !owner->open) {
-        throw Error(ErrorCode::ObjectClosed,
-                    "the workbook of sheet \"" + name + "\" was closed or its application quit");
+    const std::string subject = "the workbook of sheet \"" + name + "\" ";
+    if (!owner) {
+        throw Error(ErrorCode::ObjectClosed, subject + kClosedOrQuit);
+    }
+    if (!owner->open) {
+        throw Error(ErrorCode::ObjectClosed, owner->where() + ": " + subject + closedText(*owner));
     }
     return owner;
 }
 
 void WorkbookImpl::checkOpen() const {
     if (!open) {
-        throw Error(ErrorCode::ObjectClosed,
-                    where() + ": the workbook was closed or its application quit");
+        throw Error(ErrorCode::ObjectClosed, where() + ": the workbook " + closedText(*this));
     }
 }
 
